The WinHTTP fetch tests run with whatever HTTPS_PROXY and NO_PROXY the person or build machine running them has set. An inherited proxy sends the requests for the local test server elsewhere, and an inherited NO_PROXY can exempt localhost from the proxy that a case sets on purpose. The outcome should not depend on the caller's proxy variables, and each case should leave both as it found them. The refusal of proxy schemes other than http is checked with socks5 alone. Please also cover socks5h and socks4, and check that an http proxy is not refused for its scheme.

The client under test reads its proxy from the environment: on Windows it takes the administrators' setting, then HTTPS_PROXY, then the system's proxy settings, and NO_PROXY exempts hosts. These tests fetch from a server on localhost, so they assume that no proxy is named unless a case names one. Nothing in the fixture establishes that. `SetUp` only makes sure that the test CA is trusted, and then the case runs with the environment that the process was given.

That environment is probably the caller's own, because Wine hands the Unix variables on to the Windows process. Take HTTPS_PROXY=http://10.0.0.1:3128 in the shell. Under the present fixture, a contract case that fetches /ok asks that proxy for localhost. For the proxy, localhost is a different machine, so the fetch fails although the client is correct. With HTTPS_PROXY=socks5://10.0.0.1:1080 the same case would fail with the "proxy não suportado" text, which is even more misleading. With the variable taken out before the case starts, both fetches go straight to the local server.

NO_PROXY causes trouble in the other direction. The contract has a case that sets HTTPS_PROXY to a port where nobody answers and expects the fetch to fail, before it sets NO_PROXY itself. If the caller already has NO_PROXY=localhost, that first fetch is exempt from the dead proxy and succeeds, so the check fails. Both variables therefore have to be set aside, not HTTPS_PROXY alone.

There is an order effect too. `ProxyDeOutroEsquemaRecusado` ends by setting HTTPS_PROXY to `nullptr`, which removes the caller's value instead of putting it back. Cases that run after it would see a clean environment and cases before it would not, so the result could change with a filter or with the order of the tests.

I could clear the two variables once at program start, or unset them in the script that launches the tests. The script would not help someone who starts the executable by hand, and a single clearing at the start does not protect one case from what another leaves behind. An object that lives as long as the fixture does both jobs. Its constructor saves and clears the variables, and its destructor writes the saved state back. As a member it is also balanced when `SetUp` stops at its fatal assertion, because the fixture object is destroyed in that case as well.

Putting a variable back exactly requires telling an unset variable from one that is set to an empty text. The present `variavel` returns an empty string for both, and also for any value of 4096 characters or more. NO_PROXY lists can be long, and losing one silently would defeat the restoration. I want a lookup that asks for the needed size first. `GetEnvironmentVariableW` with a null buffer returns 0 when the name is not found and otherwise the length including the terminator, so an empty value gives 1. The result is an `std::optional<std::wstring>`, and `variavel` becomes the same lookup with an empty default.

This changes `variavel` in one respect: a value of 4096 characters or more is now returned whole, where today it comes back empty. Shorter values and missing ones give what they give now. The variables that describe the test server are short numbers and a path, so I expect no difference for them.

Clearing has one odd case. Windows treats names without regard to case, but a Unix shell often has both HTTPS_PROXY and https_proxy. Wine probably copies both into the block, and deleting the name once could then uncover the second entry. So I repeat the deletion while the lookup still finds something, and stop if a deletion fails so that the loop cannot spin. The first value found is the one that is saved, which is also the one that a lookup would have returned before.

The trust check is written twice today, once in `SetUp` and once at the top of the proxy test, because that test is not on a fixture. If I added isolation in the same way, I would have to repeat it in every new test. A common base class with the trust check, the saved variables and the `LadoWinHttp` object serves both suites. `BaixarContrato` then adds only the parameter, through `::testing::WithParamInterface`, and `BaixarWin` adds nothing. The suite names and the existing test names stay as they are, so a filter that selects them still works.

On the proxy schemes, the comment above the present test promises that any scheme other than http is refused by name, but the test tries only socks5. I run the same check over socks5, socks5h and socks4, each with its own trace, and expect "proxy não suportado: " followed by the full address. For HTTPS_PROXY=socks4://127.0.0.1:1 the expected text is "proxy não suportado: socks4://127.0.0.1:1". The refusal logic itself lives in the client, so I rely on its stated rule here, and a failure would mean that the rule does not hold.

The opposite side of that rule deserves a check as well. A client that refused every proxy would pass the refusal test. With HTTPS_PROXY=http://127.0.0.1:1 the fetch must still fail, since no proxy is expected on that port, but its text must not contain "proxy não suportado". I do not pin the rest of the message, because it depends on how WinHTTP reports a failed connection.

Finally, the isolation needs its own test, or a later change could break it without any sign on a machine that has no proxy. The test names a dead http proxy, opens an inner scope with a second saving object, and checks that the variable is gone and that /ok is fetched. After the scope it expects HTTPS_PROXY to hold http://127.0.0.1:1 again and NO_PROXY, which was unset, to be unset still. The fixture's own object then restores the caller's values, so the tests no longer need to clean up by hand.

@@ -1,10 +1,12 @@
 // The WinHTTP fetch under Wine against the local HTTPS server that tests/windows/baixar_wine.sh
 // starts and names in QA_HTTPS_PORTA, QA_HTTPS_PORTA2, QA_HTTPS_ESTRANHA and QA_HTTPS_CA: the HTTPS
-// client's contract (support/baixar_contrato.hpp), then what only WinHTTP does.
+// client's contract (support/baixar_contrato.hpp), then what only WinHTTP does. The proxy variables
+// of whoever runs the tests are set aside during each case.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,16 @@
     return std::wstring(u.begin(), u.end());
 }
 
-std::wstring variavel(const wchar_t* nome) {
-    wchar_t buf[4096];
-    const DWORD n = GetEnvironmentVariableW(nome, buf, 4096);
-    return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+// The variable's value, which may be empty; nullopt when it is not set.
+std::optional<std::wstring> variavelPosta(const wchar_t* nome) {
+    const DWORD n = GetEnvironmentVariableW(nome, nullptr, 0);  // counts the terminator
+    if (n == 0) return std::nullopt;
+    std::wstring valor(n, L'\0');
+    valor.resize(GetEnvironmentVariableW(nome, valor.data(), n));
+    return valor;
 }
+
+std::wstring variavel(const wchar_t* nome) { return variavelPosta(nome).value_or(std::wstring()); }
 
 int numero(const wchar_t* nome) { return static_cast<int>(std::wcstol(variavel(nome).c_str(), nullptr, 10)); }
 
@@ -69,6 +76,33 @@
     return resultado;
 }
 
+// Takes the proxy variables that the client reads out of the environment, and puts them back as
+// they were when it is destroyed.
+class SemProxyHerdado {
+public:
+    SemProxyHerdado() {
+        for (Guardada& g : guardadas_) {
+            g.valor = variavelPosta(g.nome);
+            // A Unix environment may name it in both cases, which are one name here.
+            while (variavelPosta(g.nome) && SetEnvironmentVariableW(g.nome, nullptr)) {
+            }
+        }
+    }
+    ~SemProxyHerdado() {
+        for (const Guardada& g : guardadas_)
+            SetEnvironmentVariableW(g.nome, g.valor ? g.valor->c_str() : nullptr);
+    }
+    SemProxyHerdado(const SemProxyHerdado&) = delete;
+    SemProxyHerdado& operator=(const SemProxyHerdado&) = delete;
+
+private:
+    struct Guardada {
+        const wchar_t* nome;
+        std::optional<std::wstring> valor;
+    };
+    Guardada guardadas_[2] = {{L"HTTPS_PROXY", {}}, {L"NO_PROXY", {}}};
+};
+
 class LadoWinHttp final : public contratobaixar::Lado {
 public:
     int porta() const override { return numero(L"QA_HTTPS_PORTA"); }
@@ -84,14 +118,21 @@
     std::string tempoEsgotado() const override { return "tempo esgotado"; }
 };
 
-class BaixarContrato : public ::testing::TestWithParam<contratobaixar::Caso> {
+// The test server trusted, and no proxy but the one a case names.
+class ComServidor : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string falta = confiarNoServidor();
         ASSERT_TRUE(falta.empty()) << falta;
     }
+    SemProxyHerdado semProxy_;
     LadoWinHttp lado_;
 };
+
+class BaixarContrato : public ComServidor,
+                       public ::testing::WithParamInterface<contratobaixar::Caso> {};
+
+class BaixarWin : public ComServidor {};
 
 TEST_P(BaixarContrato, Cumpre) { GetParam().rodar(lado_); }
 
@@ -99,14 +140,35 @@
                          contratobaixar::nomeDoCaso);
 
 // WinHTTP takes an http proxy only: any other scheme is refused by name rather than ignored.
-TEST(BaixarWin, ProxyDeOutroEsquemaRecusado) {
-    const std::string falta = confiarNoServidor();
-    ASSERT_TRUE(falta.empty()) << falta;
-    LadoWinHttp lado;
-    lado.ambiente("HTTPS_PROXY", "socks5://127.0.0.1:1");
-    auto r = host::baixarHttps(contratobaixar::url(lado, "/ok"), 1000);
-    lado.ambiente("HTTPS_PROXY", nullptr);
-    EXPECT_EQ(contratobaixar::erro(r), "proxy não suportado: socks5://127.0.0.1:1");
+TEST_F(BaixarWin, ProxyDeOutroEsquemaRecusado) {
+    for (const char* proxy : {"socks5://127.0.0.1:1", "socks5h://127.0.0.1:1", "socks4://127.0.0.1:1"}) {
+        SCOPED_TRACE(proxy);
+        lado_.ambiente("HTTPS_PROXY", proxy);
+        auto r = host::baixarHttps(contratobaixar::url(lado_, "/ok"), 1000);
+        EXPECT_EQ(contratobaixar::erro(r), "proxy não suportado: " + std::string(proxy));
+    }
+}
+
+// An http proxy is tried: nobody answers there, and that, not the scheme, ends the fetch.
+TEST_F(BaixarWin, ProxyHttpNaoRecusadoPeloEsquema) {
+    lado_.ambiente("HTTPS_PROXY", "http://127.0.0.1:1");
+    auto r = host::baixarHttps(contratobaixar::url(lado_, "/ok"), 1000);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(contratobaixar::erro(r).find("proxy não suportado"), std::string::npos)
+        << contratobaixar::erro(r);
+}
+
+// A proxy inherited from the environment does not reach a case, and is there again after it.
+TEST_F(BaixarWin, ProxyHerdadoSaiEVolta) {
+    lado_.ambiente("HTTPS_PROXY", "http://127.0.0.1:1");
+    {
+        const SemProxyHerdado semProxy;
+        EXPECT_FALSE(variavelPosta(L"HTTPS_PROXY"));
+        auto r = host::baixarHttps(contratobaixar::url(lado_, "/ok"), 1000);
+        EXPECT_TRUE(r) << contratobaixar::erro(r);
+    }
+    EXPECT_TRUE(variavel(L"HTTPS_PROXY") == L"http://127.0.0.1:1");
+    EXPECT_FALSE(variavelPosta(L"NO_PROXY"));
 }
 
 }  // namespace
